The runner's rendering tests check how long the death stars circle and how many idle rounds pass before a look-around, but only at the default settings. A component that ignored either setting and used a fixed default would still pass. Cover a shorter and a longer star time, and a menu idle set to a single round. Also check that the look-around gives way to the plain idle and then comes back, because the menu idle is meant to alternate. The worked timing example for the idle should match the default number of rounds.

The wait that ends the stars in the stumble-death test is `StepSeconds(rendering->dizzyTime, kRenderDt)`, and the test reads `dizzyTime` without assigning it first. The menu idle test does the same with `idle->idleRounds`, which scales its wait. Both waits therefore follow the fields at their defaults, which are 3 s and 2 rounds. If `CharacterRendering` counted down from a literal 3, or `MenuIdle` always waited two rounds, the expectations would still hold. Both fields are public so that they can be tuned, so a test has to move them off their defaults.

For the stars I use one value on each side of the default. With `dizzyTime` at 1, the stars must be up 0.5 s after the fall and gone at 1.5 s, whereas a fixed 3 s would still show them at 1.5 s. With `dizzyTime` at 4, they must be up at 3.5 s and gone at 4.5 s, whereas a fixed 3 s would have dropped them by 3.5 s. The present lines only wait out the default, so they cannot tell these cases apart. The second fall also shows that the value is taken anew for a later death. Each check sits half a second away from the moment the stars should end, so frame rounding at 1/60 s does not matter.

I put these falls straight after the check that the stars stop by themselves, because the first fall's stars are already over there and nothing carries into the next one. The field stays at 4 for the revive check that follows. That check runs only a couple of frames into its fall, so a longer star time cannot end the stars on its behalf.

The menu idle gets a test of its own, since it needs `idleRounds` set before the idle starts. I choose 1 because a look-around that comes early is positive evidence, while a larger number would mostly prove an absence. Take a 2 s idle: the first check comes at about 1.83 s and expects no look-around, and the second at about 2.43 s expects the look-around with the plain idle faded out. With two rounds the look-around would not start until 4 s, so the second check would fail if the setting were ignored.

The same test then follows the alternation once more. At the second check the look-around is about 0.43 s old, which is `fade` plus 0.1 s plus the two opening frames. Waiting `lookLength` from there lands about as far into the next plain idle, and waiting `idleLength` lands about as far into the next look-around. Each switch can slip by a frame, which is small against 0.43 s. I check these two points with `IsPlaying` instead of an exact weight, because the question is which clip has its turn. The middle check matters, since a look-around that never ended would otherwise satisfy the last one.

Both idle tests need the same opening: an idle list holding only `kIdle`, a call to `StartMenuIdle`, and two frames. The one-entry list is essential, because the stage may otherwise open on the look-around and every later wait would be wrong. I move that opening into a fixture helper together with the comment that explains it, so the reason is stated once. The existing test runs the same calls in the same order, so its comment about two frames of idle having run stays true.

The example beside the rounds wait speaks of 3 rounds and 5.83 s of 6 s, while the default is 2 rounds. A reader comparing it with the new single-round test would be misled, so I restate it as 3.83 s of 4 s. The wait itself is computed from `idle->idleRounds` and does not change.

I assume that `StumbleDeath` takes `dizzyTime` when it is called, and that `MenuIdle` times each turn by the length of its clip. Both are probably so, given how the existing waits are written, and the new checks would show it if they were not.

@@ -49,6 +49,13 @@
         animator->BackToRunning();
         Step(2, kRenderDt);
     }
+    /// Starts the menu idle on the plain clip and runs its first two frames. With a single entry in
+    /// the list the opening clip is no longer a choice, and timings can rely on the length of kIdle.
+    void StartPlainIdle() {
+        animator->set.idle = {game::MenuIdle::kIdle}; // the stage opens on either; this one here
+        idle->StartMenuIdle();
+        Step(2, kRenderDt);
+    }
     // Borrowed pointers that SetUp fills in anew for each test; nothing here deletes them.
     Character* character = nullptr;
     game::BlobShadow* shadow = nullptr;
@@ -120,6 +127,21 @@
     StepSeconds(rendering->dizzyTime, kRenderDt);
     EXPECT_FALSE(rendering->dizzy()) << "the stars stop by themselves";
 
+    // The time can be set. Stars bound to the default of 3 s would outlast the first fall here and
+    // stop too early in the second.
+    rendering->dizzyTime = 1.0f;
+    rendering->StumbleDeath();
+    StepSeconds(0.5, kRenderDt);
+    EXPECT_TRUE(rendering->dizzy());
+    StepSeconds(1.0, kRenderDt);
+    EXPECT_FALSE(rendering->dizzy()) << "a shorter time ends them sooner";
+    rendering->dizzyTime = 4.0f;
+    rendering->StumbleDeath();
+    StepSeconds(3.5, kRenderDt);
+    EXPECT_TRUE(rendering->dizzy()) << "a longer time keeps them up";
+    StepSeconds(1.0, kRenderDt);
+    EXPECT_FALSE(rendering->dizzy());
+
     // A revive ends the stumble: the runner gets up without stars.
     rendering->StumbleDeath();
     Step(2, kRenderDt);
@@ -136,18 +158,14 @@
     const Vector3 onHead = cap->localPosition();
     anim->Play("hitUpper"); // a death that threw the cap off
     StepSeconds(1.0, kRenderDt);
-    // With a single entry in the list the opening clip is no longer a choice, and the timings
-    // below can rely on the length of kIdle.
-    animator->set.idle = {game::MenuIdle::kIdle}; // the stage opens on either; this one here
-    idle->StartMenuIdle();
-    Step(2, kRenderDt);
+    StartPlainIdle();
     EXPECT_TRUE(anim->IsPlaying(game::MenuIdle::kIdle));
     EXPECT_LT(glm::distance(cap->localPosition(), onHead), 1e-3f) << "the stage starts from the rest pose";
 
     const float idleLength = anim->State(game::MenuIdle::kIdle)->length();
     const float lookLength = anim->State(game::MenuIdle::kLook)->length();
     // Two frames of idle have already run, so this stops about 0.17 s before the last round ends.
-    // With a 2 s idle and 3 rounds, that is 5.83 s of 6 s.
+    // With a 2 s idle and the default 2 rounds, that is 3.83 s of 4 s.
     StepSeconds(idleLength * static_cast<float>(idle->idleRounds) - 0.2, kRenderDt);
     EXPECT_FALSE(anim->IsPlaying(game::MenuIdle::kLook)) << "not before its rounds are up";
     // Crosses the end of the rounds and the whole fade, with 0.1 s to spare, so the look-around
@@ -166,4 +184,24 @@
     EXPECT_FALSE(anim->IsPlaying(game::MenuIdle::kLook)) << "stopped: no more look-arounds";
 }
 
+TEST_F(CharacterRenderingTest, TheMenuIdleAlternatesAfterTheNumberOfRoundsThatIsSet) {
+    // Fewer than the default, so only the setting can bring a look-around this early.
+    idle->idleRounds = 1;
+    StartPlainIdle();
+    const float idleLength = anim->State(game::MenuIdle::kIdle)->length();
+    const float lookLength = anim->State(game::MenuIdle::kLook)->length();
+    StepSeconds(idleLength - 0.2, kRenderDt);
+    EXPECT_FALSE(anim->IsPlaying(game::MenuIdle::kLook)) << "not before its one round is up";
+    StepSeconds(0.2 + idle->fade + 0.1, kRenderDt);
+    EXPECT_TRUE(anim->IsPlaying(game::MenuIdle::kLook));
+    EXPECT_FALSE(anim->IsPlaying(game::MenuIdle::kIdle));
+
+    // The look-around is a little over its fade old by now. Waiting one clip length at a time keeps
+    // about that distance past each following switch.
+    StepSeconds(lookLength, kRenderDt);
+    EXPECT_TRUE(anim->IsPlaying(game::MenuIdle::kIdle)) << "the plain idle has its turn";
+    StepSeconds(idleLength, kRenderDt);
+    EXPECT_TRUE(anim->IsPlaying(game::MenuIdle::kLook)) << "and the look-around comes back";
+}
+
 } // namespace
